When leaderboard.json is damaged, submitting a score destroys what is left of it. If the text is no longer a JSON object, the new score starts an empty set of boards, which replaces the file. If only the submitted round's board has unusable entries, those entries disappear on the next write. A player could often repair such a file by hand, but the old text is gone by then. Before a score overwrites such a file, its old text should be kept in the writable directory as leaderboard.damaged, with a log line saying so. A second damaged text should not displace the first. Scores and boards should otherwise work as they do today.

loadBoards treats a text that is no JSON object in the same way as no text at all: both give a fresh json_object(). That suits showBoard, which only looks up a round, prints its times to the log and opens the ranking board. In keepScore it is destructive, because the same object gets the new time, is dumped, and is written over kLeaderboardFile. One misplaced character in the file is enough for every round's times to vanish with the next finished round, and the player gets no hint of it.

There is a smaller loss of the same nature inside a readable file. timesOf takes only integer entries, and keepScore rebuilds the submitted round's board from what timesOf returns. An entry that someone typed as a string or as 62.5 is therefore skipped on reading and then missing from the written file. The other rounds do not have this problem, because their values stay in the loaded object and are dumped again with it. So there are two conditions to detect: the text as a whole is unusable, or the board of this one round is.

Take a file cut off after {"3": [62, 80 and a submission of round 3 with time 75. Today json_loadb fails, the boards start empty, and the file ends up with only 75 under round 3, so 62 and 80 are gone. With the new lines leaderboard.json gets exactly the same content, but the cut-off text is first written to leaderboard.damaged, where both times can still be read.

For the second condition, take {"3": [62, "80"], "4": [90]} and the same submission. Today round 3 becomes 62 and 75, round 4 keeps 90, and the string "80" disappears without a word. Under the new lines the resulting boards are the same again. However, isWholeBoard compares one usable time with an array size of two, so the full old text is set aside before the write.

The most tempting alternative is a backup that is restored automatically, in the way the device id has one. I decide against it here. The id is a single value that a checksum can vouch for, while the boards change with each score, and a player may also edit or clear the file on purpose. Bringing old times back would change what a damaged file means today, namely that the boards start empty. Keeping the text for a manual repair leaves that meaning alone. Refusing to save the new score is no better, since a damaged file would then block the local boards until someone noticed.

To tell the cases apart, keepScore needs more than the JSON object, so loadBoards returns a BoardFile with the text, the boards and isReadable. An empty text counts as readable, because a first run without a board file is no damage and must not create leaderboard.damaged. A file that cannot be read at all, for example one over the size cap, probably arrives as an empty text too. There is no text to keep in that case, so it goes on behaving like a missing file.

isWholeBoard accepts a null pointer, which is what json_object_get gives for a round that has no board yet. It turns down a value that is no array, and an array from which timesOf skips something. An array of twelve integers passes: the slowest times are then dropped by the usual cut to kBoardSize, which is how the board is meant to work and no sign of damage.

The file can be damaged more than once, so setBoardTextAside reads what is already in leaderboard.damaged and puts the new text below it, separated by a new line. Overwriting would be shorter, but the first damaged text probably holds the longest history. The result need not be valid JSON, which does no harm because the game never reads it as boards. Growth stays small in practice: keepScore replaces the damaged part right after the copy, so the same damage is not copied again on the next score unless that write fails.

The copy is made before the times are merged and the new boards are written, so the old text has already gone to its second name when the original is replaced. If writing the copy fails, the score is still kept. That matches how keepScore already ignores the outcome of writeWritableText, and saveFile logs the reason itself. The log line says where the text goes and does not promise that it arrived. showBoard only adapts to the new return type, since it writes nothing and can lose nothing.

A test should submit a score over a cut-off file and check both files: the new time alone in leaderboard.json and the untouched old text in leaderboard.damaged. A second case should use a readable file with one string entry in the submitted round. Then a missing file, a sound file, and a file whose only bad entry is in another round should all leave leaderboard.damaged absent. Finally, damaging the file twice should leave both texts in it, in order.

@@ -3,7 +3,8 @@
  * message and hands it to a method by its name: the device id is read, repaired or made and sent
  * back over the bridge, a score is merged into the local boards and passed to serverScores_, and a
  * board is logged and opened. What is read from the files is checked before use, so a missing or
- * damaged one counts as empty.
+ * damaged one counts as empty. The text of a damaged board file is kept under a second name before
+ * a score is written over it, so that its times can still be repaired by hand.
  */
 #include "app/desktop_platform_side.h"
 
@@ -94,15 +95,26 @@
 bool isRoundName(const std::string& text) { return isDigits(text, 5); }
 
 // The board file: {"<round>": [best time, next best, ...], ...}, times in seconds.
-JsonPtr loadBoards()
-{
-    std::string text = readWritableText(DesktopPlatformSide::kLeaderboardFile, engine::FileKind::Save);
+struct BoardFile {
+    std::string text;
+    JsonPtr boards;
+    // False when there is a text but it is no JSON object, so that boards holds none of it.
+    bool isReadable = true;
+};
+
+BoardFile loadBoards()
+{
+    BoardFile file;
+    file.text = readWritableText(DesktopPlatformSide::kLeaderboardFile, engine::FileKind::Save);
     json_error_t error;
-    JsonPtr boards(text.empty() ? nullptr : json_loadb(text.data(), text.size(), 0, &error));
+    file.boards.reset(file.text.empty() ? nullptr : json_loadb(file.text.data(), file.text.size(), 0, &error));
     // Text that is no JSON object, or no text at all, starts an empty set of boards, so the
     // callers can look rounds up without a check.
-    if (!json_is_object(boards.get())) boards.reset(json_object());
-    return boards;
+    if (!json_is_object(file.boards.get())) {
+        file.isReadable = file.text.empty();
+        file.boards.reset(json_object());
+    }
+    return file;
 }
 
 // A round without a board arrives here as null, which jansson counts as an array of length zero;
@@ -116,6 +128,25 @@
         if (json_is_integer(value)) times.push_back(json_integer_value(value));
     }
     return times;
+}
+
+// Whether timesOf takes every entry of the board. A round without a board has nothing to lose.
+bool isWholeBoard(json_t* board)
+{
+    return !board || (json_is_array(board) && timesOf(board).size() == json_array_size(board));
+}
+
+// The game never reads boards from this file; it is there for repairing the times by hand.
+constexpr const char* kDamagedLeaderboardFile = "leaderboard.damaged";
+
+void setBoardTextAside(const std::string& text)
+{
+    engine::log("DesktopPlatformSide: the leaderboard file was damaged and its old text goes to %s",
+                kDamagedLeaderboardFile);
+    // Put below what an earlier damage left there, so that the earlier text stays.
+    std::string kept = readWritableText(kDamagedLeaderboardFile, engine::FileKind::Save);
+    if (!kept.empty()) kept += "\n";
+    writeWritableText(kDamagedLeaderboardFile, kept + text);
 }
 
 std::string clockText(long long seconds)
@@ -186,8 +217,12 @@
         engine::log("DesktopPlatformSide: submit_score without a round and a time");
         return;
     }
-    JsonPtr boards = loadBoards();
-    std::vector<long long> times = timesOf(json_object_get(boards.get(), round->second.c_str()));
+    BoardFile file = loadBoards();
+    json_t* oldBoard = json_object_get(file.boards.get(), round->second.c_str());
+    // In a readable file only this round's board can lose entries: it is rebuilt below, while the
+    // other rounds are written back with the values they were read with.
+    if (!file.isReadable || !isWholeBoard(oldBoard)) setBoardTextAside(file.text);
+    std::vector<long long> times = timesOf(oldBoard);
     times.push_back(Utilities::atoll(time->second));
     std::sort(times.begin(), times.end());
     // Sorted with the shortest first, so the cut drops the slowest: an eleventh time stays only if
@@ -197,8 +232,8 @@
     json_t* board = json_array();
     for (long long t : times) json_array_append_new(board, json_integer(t));
     // The boards object takes over the reference to board, so board must not be released here.
-    json_object_set_new(boards.get(), round->second.c_str(), board);
-    char* text = json_dumps(boards.get(), JSON_INDENT(1) | JSON_SORT_KEYS);
+    json_object_set_new(file.boards.get(), round->second.c_str(), board);
+    char* text = json_dumps(file.boards.get(), JSON_INDENT(1) | JSON_SORT_KEYS);
     if (text) writeWritableText(kLeaderboardFile, text);
     free(text);
     // Sent whatever place the time took, even when it fell off the local board.
@@ -212,8 +247,8 @@
         engine::log("DesktopPlatformSide: open_leaderboard without a round");
         return;
     }
-    JsonPtr boards = loadBoards();
-    std::vector<long long> times = timesOf(json_object_get(boards.get(), round->second.c_str()));
+    BoardFile file = loadBoards();
+    std::vector<long long> times = timesOf(json_object_get(file.boards.get(), round->second.c_str()));
     std::string line;
     for (size_t i = 0; i < times.size(); ++i)
         line += (i ? "  " : "") + std::to_string(i + 1) + ". " + clockText(times[i]);
